A caller who wants both the matching and the Gallai-Edmonds classes has to call `match` and then `classes`, and each computes a maximum matching from scratch. A vertex's mate and the graph-edge indexes of the matched pairs are not available at all, although the library computes them. `classes` also accepts neither a start nor a thread count, and Ctrl-C does not stop its run.

Provide a `Matching` object that runs once and then answers all these queries. Let networkx callers get mates keyed by node through `labelled_mates`. Give `classes` the `start` and `threads` arguments of `match`, and make its run interruptible. Existing calls must return what they return today.

The binding treats a run as something to throw away. `match` builds a `kelpor::Matching`, runs it, copies out the matched edges, the barrier and the statistics, and lets the object go. `classes` builds another one, runs it, and copies out only the statuses. A caller who needs the pairs and the classes therefore pays for two complete runs on the same graph, although the first object could have answered both questions.

The library already supports the better arrangement. Once a run has completed, its `Matching` offers `mate`, `matchedEdgeIds` and `status` next to `matchedEdges` and `barrier`. Neither `mate` nor `matchedEdgeIds` reaches Python through the two functions here. The indexes matter to anyone who keeps weights or names in arrays parallel to the edge list, because with parallel edges the end pair alone does not say which edge was taken.

The two functions also differ in ways that have no good reason. `match` passes a `SignalCheck` to `run`, so a signal handler that raises stops it. `classes` calls plain `matching.run()`, so Ctrl-C on a large graph takes effect only after the function returns. `classes` also builds its options from a method name alone, which leaves no way to give it a start or more than one thread.

I could widen the tuple that `match` returns, but any caller that unpacks three values would break, and every call would pay for results that most callers ignore. I could also bind `kelpor::Matching` directly, with its separate construct and run steps. Then Python could query an object that has not run, and see the starting matching or an error about call order. A class whose constructor runs to completion avoids that state, so I wrap the library object in `CompletedRun` and expose it as `Matching`.

With that class in place, `match` and `classes` become thin users of it. `match` returns `run.edges()`, `run.barrier()` and `run.statistics()` in the same tuple order as today, and `classes` returns the class array of a fresh run. Interruption and argument handling then live in one place. `optionsOf` keeps the present order of checks: the method first, then the threads, then the start edges.

The run itself moves into `completedMatching`. It constructs the matching with the GIL released, as both functions do now, so the library's check of the start edges still does not block other Python threads. When `run` returns false, a signal handler's exception is pending, and `py::error_already_set` carries it out after the GIL is held again. In that case the constructor throws and no half-finished `Matching` reaches the caller.

Keeping the object alive raises a thread question that the throwaway version did not have. The library finds all the classes on the first `status` call, inside a const method, so two Python threads that call `classes()` on one object could both do that work while the GIL is released. I guard it with a mutex. It has to be taken after the GIL is released and dropped before the GIL is taken back, otherwise one thread could hold the mutex while waiting for the GIL and another the reverse. Locking inside the lambda given to `withGilReleased` provides exactly this order. The other queries only read, so they need no lock.

Lifetime is simpler. The library's matching shares the graph's edges, so a Python `Matching` stays valid after the `Graph` object is gone and needs no keep-alive policy. Each query that returns an array fills a new NumPy array, so a caller who writes into a returned barrier cannot damage the stored result.

The single-vertex query needs care with its argument. The library takes a 32-bit vertex, and a plain cast would turn 2^32 into 0 and answer for the wrong vertex. `vertexOf` therefore accepts any integer through `nonNegativeIndex` and refuses values above `kMaxCount` before casting. So `mate(-1)` raises a ValueError saying "v must not be negative, got -1", and `mate(2**40)` raises one saying "vertex 1099511627776 is too large". A vertex that is at least n but fits goes to the library, whose `Error` is registered as a ValueError too.

For all vertices at once, `mates()` gives an int64 array with -1 where a vertex is free. Vertices are never negative, so -1 is unambiguous and the dtype matches the other arrays of vertices. The networkx side already turns pairs and vertex sets into labels, and `labelled_mates` does the same for this array. It leaves free nodes out of the dict instead of mapping them to None, since None may not mean "free" to every reader and a missing key is easy to test for.

Take the path with edges (0, 1) and (1, 2) on three vertices, and the start [(1, 2)]. Today `match` returns the pairs [[1, 2]] with the barrier and statistics, and a second run in `classes` is needed for [0, 1, 0]. With the new object, one run gives `edges()` as [[1, 2]], `edge_ids()` as [1], `mates()` as [-1, 2, 1], `mate(0)` as None and `classes()` as [0, 1, 0]. The start settles which pair is found here, because a run keeps the vertices that its start matches matched.

Parallel edges show why the indexes are worth having. For two vertices with the edges (0, 1) and (1, 0), the pairs are [[0, 1]], which does not point back to either entry of the input. `edge_ids()` gives [0], since the library reports the lowest index among parallel edges.

For existing callers, the first two parameters of `classes` keep their names, order and default, and the new ones default to None and 1, which is what the function effectively uses now. The values do not change, because the classes are the same whichever maximum matching is found. The one difference such a caller can notice is that a KeyboardInterrupt now ends the run early. Finding the classes after the run is still one uninterrupted step.

Tests should check that `Matching` agrees with `match` and `classes` on the same graph with one thread, and that `graph.edges()[m.edge_ids()]` gives the same pairs as `edges()` up to the order of ends and rows. They should cover the empty graph, a free vertex, the out-of-range arguments to `mate`, and `classes()` called on one object from several threads. A further test should send SIGINT during `classes` on a graph large enough to keep the run busy and expect KeyboardInterrupt.

@@ -1,4 +1,5 @@
-// kelpor._kelpor: the library's Graph and one matching run. Edges come as
+// kelpor._kelpor: the library's Graph and its matching runs, each kept as an
+// object to query or handed back as arrays at once. Edges come as
 // NumPy arrays or any iterable of pairs, or from a networkx graph's
 // adjacency; the conversion from SciPy and the reading of file objects live
 // in the package's Python half.
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -158,6 +160,16 @@
     return static_cast<std::uint64_t>(*value);
 }
 
+// A vertex argument of any size. What 32 bits might wrap round to another
+// vertex is caught here; the library refuses the rest that is not below n.
+std::uint32_t vertexOf(const py::handle& v) {
+    const std::optional<long long> value = nonNegativeIndex(v, "v");
+    if (!value || static_cast<std::uint64_t>(*value) > kelpor::Graph::kMaxCount) {
+        throw py::value_error("vertex " + py::str(v).cast<std::string>() + " is too large");
+    }
+    return static_cast<std::uint32_t>(*value);
+}
+
 kelpor::Graph makeGraph(const py::handle& n, const py::handle& edges) {
     const std::uint64_t vertexCount = vertexCountOf(n);
     return kelpor::Graph(vertexCount, edgesOf(edges, "edge"));
@@ -194,6 +206,14 @@
         out(k, 0) = edges[k].first;
         out(k, 1) = edges[k].second;
     }
+    return array;
+}
+
+// Vertices, or indexes of edges, as the one dtype every array of them has.
+template <class Index>
+py::array_t<std::int64_t> indexArrayOf(const std::vector<Index>& indexes) {
+    py::array_t<std::int64_t> array(static_cast<py::ssize_t>(indexes.size()));
+    std::copy(indexes.begin(), indexes.end(), array.mutable_data());
     return array;
 }
 
@@ -242,32 +262,103 @@
     std::chrono::steady_clock::time_point next_{};
 };
 
+// What work() returns, with the GIL released while it works: it must touch
+// no Python object.
+template <class Work>
+auto withGilReleased(Work&& work) {
+    py::gil_scoped_release released;
+    return work();
+}
+
+kelpor::MatchingOptions optionsOf(const std::string& methodName, const py::handle& start, const py::handle& threads) {
+    kelpor::MatchingOptions options{methodNamed(methodName), {}, threadsOf(threads)};
+    if (!start.is_none()) options.start = edgesOf(start, "start edge");
+    return options;
+}
+
+// A matching of the graph, run to its end, with the GIL released while the
+// engine runs. A signal handler's exception stops the run and is thrown.
+kelpor::Matching completedMatching(const kelpor::Graph& graph, kelpor::MatchingOptions options) {
+    std::optional<kelpor::Matching> matching;
+    const bool completed = withGilReleased([&] {
+        matching.emplace(graph, std::move(options));
+        SignalCheck signals;
+        return matching->run([&signals] { return signals(); });
+    });
+    // Stopped only by a signal handler's exception, which is pending now.
+    if (!completed) throw py::error_already_set();
+    return std::move(*matching);
+}
+
+// What stands for the mate of a free vertex in an array of mates.
+constexpr std::int64_t kNoMate = -1;
+
+// Python's Matching: one run, completed by the constructor, and every
+// query of it. It shares the graph's edges, so the Graph object may go.
+// Each query makes new arrays, the caller's to change.
+class CompletedRun {
+public:
+    CompletedRun(const kelpor::Graph& graph, const std::string& methodName, const py::handle& start,
+                 const py::handle& threads)
+        : vertexCount_(graph.vertexCount()),
+          matching_(completedMatching(graph, optionsOf(methodName, start, threads))) {}
+
+    std::uint32_t vertexCount() const { return vertexCount_; }
+    std::uint64_t size() const { return matching_.size(); }
+
+    std::optional<std::uint32_t> mate(const py::handle& v) const { return matching_.mate(vertexOf(v)); }
+
+    // By vertex, kNoMate where it is free.
+    py::array_t<std::int64_t> mates() const {
+        py::array_t<std::int64_t> array(static_cast<py::ssize_t>(vertexCount_));
+        std::int64_t* out = array.mutable_data();
+        withGilReleased([&] {
+            for (std::uint32_t v = 0; v < vertexCount_; ++v) {
+                const std::optional<std::uint32_t> mate = matching_.mate(v);
+                out[v] = mate ? static_cast<std::int64_t>(*mate) : kNoMate;
+            }
+        });
+        return array;
+    }
+
+    py::array_t<std::int64_t> edges() const {
+        return edgeArrayOf(withGilReleased([this] { return matching_.matchedEdges(); }));
+    }
+
+    py::array_t<std::int64_t> edgeIds() const {
+        return indexArrayOf(withGilReleased([this] { return matching_.matchedEdgeIds(); }));
+    }
+
+    py::array_t<std::int64_t> barrier() const { return indexArrayOf(matching_.barrier()); }
+
+    // By vertex: 0 even (D), 1 odd (A), 2 unreached (C).
+    py::array_t<std::int8_t> classes() const {
+        py::array_t<std::int8_t> array(static_cast<py::ssize_t>(vertexCount_));
+        std::int8_t* out = array.mutable_data();
+        withGilReleased([&] {
+            // Taken without the GIL and let go before it is held again, so
+            // that neither lock is waited for under the other.
+            const std::lock_guard<std::mutex> lock(statusMutex_);
+            for (std::uint32_t v = 0; v < vertexCount_; ++v) out[v] = static_cast<std::int8_t>(matching_.status(v));
+        });
+        return array;
+    }
+
+    py::dict statistics() const { return statisticsOf(matching_.stats()); }
+
+private:
+    std::uint32_t vertexCount_;
+    kelpor::Matching matching_;
+    // The first status() finds every vertex's: not from two threads at once.
+    mutable std::mutex statusMutex_;
+};
+
 // (matched edges as a (k, 2) array, u < v, sorted; the barrier, ascending;
 // the statistics as a dict), with the GIL released while the engine runs.
 py::tuple match(const kelpor::Graph& graph, const std::string& methodName, const py::handle& start,
                 const py::handle& threads) {
-    kelpor::MatchingOptions options{methodNamed(methodName), {}, threadsOf(threads)};
-    if (!start.is_none()) options.start = edgesOf(start, "start edge");
-    std::vector<kelpor::Edge> matched;
-    std::vector<std::uint32_t> barrier;
-    kelpor::MatchingStats stats;
-    bool completed = false;
-    {
-        py::gil_scoped_release released;
-        kelpor::Matching matching(graph, std::move(options));
-        SignalCheck signals;
-        completed = matching.run([&signals] { return signals(); });
-        if (completed) {
-            matched = matching.matchedEdges();
-            barrier = matching.barrier();
-            stats = matching.stats();
-        }
-    }
-    // Stopped only by a signal handler's exception, which is pending now.
-    if (!completed) throw py::error_already_set();
-    py::array_t<std::int64_t> barrierArray(static_cast<py::ssize_t>(barrier.size()));
-    std::copy(barrier.begin(), barrier.end(), barrierArray.mutable_data());
-    return py::make_tuple(edgeArrayOf(matched), barrierArray, statisticsOf(stats));
+    const CompletedRun run(graph, methodName, start, threads);
+    return py::make_tuple(run.edges(), run.barrier(), run.statistics());
 }
 
 // ---- networkx graphs, read from their adjacency dicts -------------------
@@ -395,6 +486,18 @@
     return pairs;
 }
 
+// A run's mates by vertex as a dict of node label to its mate's, each pair
+// both ways round; a free vertex has no entry.
+py::dict labelledMates(const py::array_t<std::int64_t>& mates, const py::list& nodes) {
+    const auto values = mates.unchecked<1>();
+    py::dict labels;
+    for (py::ssize_t v = 0; v < values.shape(0); ++v) {
+        if (values(v) == kNoMate) continue;
+        labels[labelOf(nodes, v)] = labelOf(nodes, values(v));
+    }
+    return labels;
+}
+
 // A run's vertices (the barrier) as a set of node labels.
 py::set labelledSet(const py::array_t<std::int64_t>& vertices, const py::list& nodes) {
     const auto values = vertices.unchecked<1>();
@@ -405,17 +508,9 @@
 
 // Every vertex's Gallai-Edmonds class after one run, as an array by
 // vertex: 0 even (D), 1 odd (A), 2 unreached (C).
-py::array_t<std::int8_t> classes(const kelpor::Graph& graph, const std::string& methodName) {
-    const kelpor::MatchingOptions options{methodNamed(methodName), {}};
-    py::array_t<std::int8_t> array(static_cast<py::ssize_t>(graph.vertexCount()));
-    std::int8_t* out = array.mutable_data();
-    {
-        py::gil_scoped_release released;
-        kelpor::Matching matching(graph, options);
-        matching.run();
-        for (std::uint32_t v = 0; v < graph.vertexCount(); ++v) out[v] = static_cast<std::int8_t>(matching.status(v));
-    }
-    return array;
+py::array_t<std::int8_t> classes(const kelpor::Graph& graph, const std::string& methodName, const py::handle& start,
+                                 const py::handle& threads) {
+    return CompletedRun(graph, methodName, start, threads).classes();
 }
 
 }  // namespace
@@ -440,6 +535,27 @@
                    " edges=" + std::to_string(graph.edgeCount()) + ">";
         });
 
+    py::class_<CompletedRun>(module, "Matching",
+                             "One completed run: a maximum matching of a graph, to query without running again.")
+        .def(py::init<const kelpor::Graph&, const std::string&, const py::handle&, const py::handle&>(),
+             py::arg("graph"), py::arg("method") = "auto", py::arg("start") = py::none(), py::arg("threads") = 1,
+             "Runs to the end, from the edges of start when given; the arguments are those of match.")
+        .def_property_readonly("n", &CompletedRun::vertexCount, "The graph's vertex count.")
+        .def_property_readonly("size", &CompletedRun::size, "The number of matched pairs.")
+        .def("mate", &CompletedRun::mate, py::arg("v"), "The mate of vertex v, or None when v is free.")
+        .def("mates", &CompletedRun::mates, "Each vertex's mate as an array by vertex, -1 where it is free.")
+        .def("edges", &CompletedRun::edges, "The matched pairs as a (k, 2) array, u < v, sorted.")
+        .def("edge_ids", &CompletedRun::edgeIds,
+             "The matched pairs as indexes into the graph's edges(), ascending; of parallel edges the\n"
+             "lowest index.")
+        .def("barrier", &CompletedRun::barrier, "The barrier that proves the matching maximum, ascending.")
+        .def("classes", &CompletedRun::classes, "Each vertex's class: 0 in D, 1 in A, 2 in C.")
+        .def("statistics", &CompletedRun::statistics, "What the run did, as a dict.")
+        .def("__repr__", [](const CompletedRun& run) {
+            return "<kelpor.Matching n=" + std::to_string(run.vertexCount()) + " size=" + std::to_string(run.size()) +
+                   ">";
+        });
+
     module.def(
         "read_path",
         [](const std::string& path, const std::optional<std::string>& format) {
@@ -454,12 +570,16 @@
                "(kelpor.Graph, nodes) of an undirected networkx graph: vertex k is nodes[k].");
     module.def("labelled_pairs", &labelledPairs, py::arg("matched"), py::arg("nodes"),
                "The (k, 2) vertex pairs as a set of (u, v) tuples of nodes.");
+    module.def("labelled_mates", &labelledMates, py::arg("mates"), py::arg("nodes"),
+               "The mates by vertex, as Matching.mates() gives them, as a dict of node to node; free nodes\n"
+               "are left out.");
     module.def("labelled_set", &labelledSet, py::arg("vertices"), py::arg("nodes"),
                "The vertices as a set of nodes.");
 
     module.def("match", &match, py::arg("graph"), py::arg("method") = "auto", py::arg("start") = py::none(),
                py::arg("threads") = 1,
                "One run: (matched edges, barrier, statistics). See kelpor.maximum_matching.");
-    module.def("classes", &classes, py::arg("graph"), py::arg("method") = "auto",
+    module.def("classes", &classes, py::arg("graph"), py::arg("method") = "auto", py::arg("start") = py::none(),
+               py::arg("threads") = 1,
                "Each vertex's class after one run: 0 in D, 1 in A, 2 in C. See kelpor.gallai_edmonds.");
 }
